In the preview tests, three tests spell out the four summary lines in full, although only the numbers differ. The test about entries the host will not delete also sets up the same FIFO, socket and device files twice, once for the job and preview pair and once for the what-if run. If the summary's wording or that set of files changes, several copies must be changed in step. Please state the summary's wording and the setup of those files once each, and keep the counts readable in each test. Each check must stay as strict as it is.

Three tests compare the preview's whole output with an expected text that ends in the summary. Each one writes out the same four lines: "Would delete", "Kept by masks", "Kept by attributes" and "Kept by age", with their CR LF ends. What differs between the tests is only five numbers: the file count, the byte count and three kept counts. Those numbers are what each test is about, and at present they sit inside the repeated wording.

The second repetition is in the test about entries whose deletion the host refuses. It loops over "/data/fifo", "/data/sock" and "/data/dev", adds each one with the content "zz" and calls MarkNoDiskFile on it, first for the job and the preview, then again for what_if. The two loops have to agree, because the what-if run is meant to see the same folder. If someone adds a fourth kind of entry to the first loop alone, the what-if run quietly covers less than the pair does.

For the summary I want a function that takes the counts and returns the expected text, so that each test still makes its own EXPECT_EQ. The alternative is a helper that does the comparison itself. That would report a failure at the helper's line unless every call were wrapped in a trace, and it would hide that the expected output is the job's log followed by the summary. Returning a std::string leaves job_log + summary in plain sight in the test.

Calling SummaryText from the preview's own header would be shorter still, but it would weaken the tests. The expected text would then come from the code under test, so a wrong word or a missing line end would appear on both sides and the comparison would still pass. The test file therefore keeps its own wording, and ExpectedSummary is the one place that holds it for these full comparisons.

Five integers in a row are easy to swap by mistake, especially the attribute and age counts, which are both 2 in the sweep test. I pass a small struct, SummaryCounts, and fill it with designated initialisers, so that each number stands beside its name. The host header already builds Host that way, so the language version allows it. Every field defaults to 0, which suits the early exit, where all the counts are zero.

Take the sweep test. Today its expected tail is the literal "Would delete: 2 (1237 bytes)", then masks 1, attributes 2 and age 2. With would_delete 2, bytes 1237, by_masks 1, by_attributes 2 and by_age 2, ExpectedSummary builds "Would delete: 2 (1237 bytes)\r\n", "Kept by masks: 1\r\n", "Kept by attributes: 2\r\n" and "Kept by age: 2\r\n", which is the same text byte for byte. For the early exit, ExpectedSummary({}) gives "Would delete: 0 (0 bytes)\r\n" and three lines ending in 0, again exactly the present literal.

In the test with the refused entries, the masks count is 0. I still write by_masks = 0 there instead of relying on the default, because that test's summary holds real counts and a reader should see all five. Only the early exit uses the empty braces, where the point is precisely that nothing has been counted.

For the refused entries, a function AddSpecials takes a FakeHost and does what the inner loop does now, with the same paths, time, attributes and content, in the same order. The order matters because the fake host lists entries in the order they were created, and the preview's output is compared with the job's log. Calling it straight after Seed keeps the sequence of AddFile and MarkNoDiskFile calls as it is for each of the three hosts. I do not fold it into Seed, since other tests use Seed for a folder without such files and their counts would change.

Two language details need care. The braces with commas sit inside EXPECT_EQ, but they are also inside the parentheses of the ExpectedSummary call, so the macro does not split on them. In the early-exit test the three log lines are adjacent string literals, which are joined before the + is applied, so the std::string from ExpectedSummary is appended to the whole text and not to the last line alone.

No new test is called for, because the expected values do not change and the existing comparisons already pin down the result. The comparisons must remain equality on the whole output, so that an extra or missing line still fails, and the checks around them, such as preview.deleted being empty and the DelCount of 3 in the job's log, stay where they are. Both helpers belong beside the run helpers at the top, before the first test that needs them, and they need no new include: std::to_string comes from the string header, and the tests already use std::string throughout.

@@ -53,6 +53,33 @@
   return RunPreview(h, host.profile);
 }
 
+// Adds three old files to /data whose deletion the host's checks refuse: a
+// FIFO, a socket and a device node as Wine shows them.
+void AddSpecials(FakeHost& host) {
+  for (const char* special : {"/data/fifo", "/data/sock", "/data/dev"}) {
+    host.AddFile(special, At(2020, 1, 1), kAttrArchive, "zz");
+    host.MarkNoDiskFile(special);
+  }
+}
+
+// The numbers a test expects in the preview's summary.
+struct SummaryCounts {
+  int would_delete = 0;
+  int bytes = 0;
+  int by_masks = 0;
+  int by_attributes = 0;
+  int by_age = 0;
+};
+
+// The summary with these numbers, worded here and not by the preview's code.
+std::string ExpectedSummary(const SummaryCounts& c) {
+  return "Would delete: " + std::to_string(c.would_delete) + " (" +
+         std::to_string(c.bytes) + " bytes)\r\n" +
+         "Kept by masks: " + std::to_string(c.by_masks) + "\r\n" +
+         "Kept by attributes: " + std::to_string(c.by_attributes) + "\r\n" +
+         "Kept by age: " + std::to_string(c.by_age) + "\r\n";
+}
+
 struct SweepCase {
   const char* what;
   const char* off_file;
@@ -77,11 +104,11 @@
 
   const std::string job_log = job.Content("/start/night.log");
   ASSERT_NE(job_log.find(" -- Delete: old.tmp\r\n"), std::string::npos);
-  EXPECT_EQ(preview.out, job_log +
-                             "Would delete: 2 (1237 bytes)\r\n"
-                             "Kept by masks: 1\r\n"
-                             "Kept by attributes: 2\r\n"
-                             "Kept by age: 2\r\n");
+  EXPECT_EQ(preview.out, job_log + ExpectedSummary({.would_delete = 2,
+                                                    .bytes = 1237,
+                                                    .by_masks = 1,
+                                                    .by_attributes = 2,
+                                                    .by_age = 2}));
   EXPECT_TRUE(preview.deleted.empty());
   EXPECT_FALSE(preview.Has("/start/night.log"));
   EXPECT_TRUE(preview.log_writes.empty());
@@ -105,30 +132,24 @@
   FakeHost job, preview;
   for (FakeHost* h : {&job, &preview}) {
     Seed(*h, settings);
-    for (const char* special : {"/data/fifo", "/data/sock", "/data/dev"}) {
-      h->AddFile(special, At(2020, 1, 1), kAttrArchive, "zz");
-      h->MarkNoDiskFile(special);
-    }
+    AddSpecials(*h);
   }
   ASSERT_EQ(RunJobOn(job), 0);
   ASSERT_EQ(RunPreviewOn(preview), 0);
   const std::string job_log = job.Content("/start/night.log");
   ASSERT_NE(job_log.find(" -- DelCount: 3\r\n"), std::string::npos);
-  EXPECT_EQ(preview.out, job_log +
-                             "Would delete: 3 (1237 bytes)\r\n"
-                             "Kept by masks: 0\r\n"
-                             "Kept by attributes: 5\r\n"
-                             "Kept by age: 2\r\n");
+  EXPECT_EQ(preview.out, job_log + ExpectedSummary({.would_delete = 3,
+                                                    .bytes = 1237,
+                                                    .by_masks = 0,
+                                                    .by_attributes = 5,
+                                                    .by_age = 2}));
   EXPECT_TRUE(preview.deleted.empty());
   EXPECT_TRUE(job.Has("/data/fifo") && job.Has("/data/sock") &&
               job.Has("/data/dev"));
 
   FakeHost what_if;
   Seed(what_if, settings);
-  for (const char* special : {"/data/fifo", "/data/sock", "/data/dev"}) {
-    what_if.AddFile(special, At(2020, 1, 1), kAttrArchive, "zz");
-    what_if.MarkNoDiskFile(special);
-  }
+  AddSpecials(what_if);
   what_if.argument1 = "--what-if";
   what_if.argument2 = "night";
   ASSERT_EQ(RunPreviewOn(what_if), 0);
@@ -166,11 +187,8 @@
   EXPECT_EQ(preview.out,
             "Start of night <3/7/24 9:05:03 pm>\r\n"
             " -- NotFound Ini-File (night.ini)\r\n"
-            "End of   night <3/7/24 9:05:03 pm>\r\n"
-            "Would delete: 0 (0 bytes)\r\n"
-            "Kept by masks: 0\r\n"
-            "Kept by attributes: 0\r\n"
-            "Kept by age: 0\r\n");
+            "End of   night <3/7/24 9:05:03 pm>\r\n" +
+                ExpectedSummary({}));
 }
 
 // The notices a run would write go to standard error alone: the preview,
